In the file-name field, blanks around the commas currently become part of the names. Typing "/d/a.vka, /d/b.vka" makes OK return a wrong path for the second file, and a field of nothing but blanks is accepted as a file name. Blanks around an unquoted item should be ignored, and an item of unquoted blanks alone should be dropped like the gap in "a,,b". A field of blanks alone should ask for a file, as an empty one does. Blanks inside a name or inside quotes must survive, so a name with outer blanks has to be quoted. Mask matching must stay as it is.

SplitCommaText currently gives special treatment to two characters, the double quote and the comma outside quotes. Every other character, including a blank, is appended to current. A blank typed after a comma therefore becomes the first character of the next item, and a blank typed before a comma becomes the last character of the item that just ended. People naturally write a list with a blank after each comma, so this is ordinary input and not an exotic case.

The worst result shows up in DecideOk, which looks at item.front() to tell an absolute path from a name relative to the folder. Take the field "/d/a.vka, /d/b.vka" with the folder "/d". The present lines split it into "/d/a.vka" and " /d/b.vka". Only the last part of each item is judged, and "b.vka" is a fine name, so both items pass. The second item starts with a blank, so it is joined to the folder and comes out as "/d/ /d/b.vka". With the blank ignored, the items are "/d/a.vka" and "/d/b.vka", and both are returned unchanged.

The second weakness is a field that holds only blanks. DecideOk returns early only when field_text is empty, so three blanks go on to SplitCommaText and come back as one item of three blanks. The name check rejects empty names and a set of special characters, and a blank is not among them. With the folder "/d", the outcome is kAccept with a path that ends in three blanks. The user has typed nothing meaningful, so the default outcome, kAskForFile, is the right answer here.

I considered trimming each item in DecideOk after the split, because that would leave SplitCommaText alone. It does not work, because the quotes are gone by then. An item that was typed as a quoted name with a leading blank looks exactly like an unquoted one with a stray blank, and trimming would damage the quoted name. Only the splitter knows which blanks stood inside quotes, so the decision belongs there.

Inside the loop, leading blanks are easy: an unquoted blank is skipped while current is empty and no quote has been seen. Trailing blanks are harder, because when a blank arrives I cannot yet know whether more of the name follows. I therefore append it, and keep a length called kept, which marks the end of the last character that must stay. A quoted character or an unquoted non-blank moves kept forward, and an unquoted blank does not. When the item ends, current is cut back to kept.

That rule leaves inner blanks intact. For an unquoted name such as "b c.vka", the blank is appended without moving kept, and then the "c" moves kept past both characters. The name comes out whole, as it does today. This matters because the form puts the result of NamePart into the field without quotes in one select mode, so unquoted names with inner blanks are normal input for DecideOk.

A mixed example shows both ends. The field a.vka , "b c.vka" currently yields the items "a.vka " with a trailing blank and " b c.vka" with a leading one. Under the new rule the first item is cut back to "a.vka". The blank before the opening quote is skipped, because nothing has been collected and any is still false. The second item is then "b c.vka". A trailing blank after a closing quote is appended but never counted in kept, so it disappears when the item ends.

The any flag keeps its meaning. A pair of quotes with nothing between them still gives an empty item, even when blanks follow it, because any is true and current is cut to length zero. An item of unquoted blanks has any false and an empty current, so it is dropped, just like the gap in "a,,b". Finishing an item now takes several steps and happens both at a comma and at the end of the text. I put those steps in one local lambda so that the two places cannot drift apart.

There is one cost to accept. A file whose name really begins or ends with a blank can no longer be typed without quotes. NeedsQuotes already returns true for any item that holds a blank, so text that JoinCommaText writes into the field should carry the quotes that protect such names. The form's unquoted use of NamePart does not have that protection, so an outer blank would be lost there. A comma in the same position already splits the name, so that path is not safe for unusual names today either.

MaskMatches already strips blanks from both ends of each mask with two loops. DecideOk now needs the same operation to recognise a field of blanks, so I move it into a small helper, TrimBlanks, and use it in both places. It returns an empty view when there is no non-blank character, which is what the two loops end with, so the mask results do not change. I keep to the ASCII space and leave tabs alone, since the loops strip nothing else.

In DecideOk, the early return tests the trimmed field, but the split still receives the original text, because the splitter does its own trimming. A field such as " , " is not blank, yet it now yields no items, so it follows the same route as "," and becomes a mask. The comment there should name both. An item such as "sub/ " loses its trailing blank and is then judged as "sub/", whose last part is empty, so it also becomes a mask.

Tests should pin the absolute path after a comma and blank, with both returned paths checked in full. They should also cover blanks on both sides of a comma, an inner blank without quotes, and outer blanks inside quotes. A blank field should give kAskForFile, while " , " should give kUseAsMask. The existing check that joined text splits back into the same items deserves one more case, a name with a leading and a trailing blank, because that is where quoting and trimming meet.

@@ -3,7 +3,8 @@
  * of them. DecideOk chains the helpers: SplitCommaText cuts the field, then NamePart and
  * IsPlainFileName judge each item. The functions keep no state and do not check the disk, so an
  * accepted path need not exist. Splitting works on bytes, which suits UTF-8 because its multi-byte
- * sequences contain no ASCII separators.
+ * sequences contain no ASCII separators. A blank is the ASCII space; blanks around a mask or
+ * around an unquoted item are not part of it.
  */
 #include "pindor/rules.h"
 
@@ -41,6 +42,15 @@
   return m == mask.size();
 }
 
+// Cuts the blanks at both ends; text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A blank is enough: without quotes SplitCommaText would drop it at either end of the item.
 bool NeedsQuotes(std::string_view item) {
   return item.find_first_of(" ,") != std::string_view::npos;
 }
@@ -54,9 +64,7 @@
   while (start <= masks.size()) {
     size_t end = masks.find(';', start);
     if (end == std::string_view::npos) end = masks.size();
-    std::string_view mask = masks.substr(start, end - start);
-    while (!mask.empty() && mask.front() == ' ') mask.remove_prefix(1);
-    while (!mask.empty() && mask.back() == ' ') mask.remove_suffix(1);
+    std::string_view mask = TrimBlanks(masks.substr(start, end - start));
     // "*.*" also means names without a point, as everyone expects it to.
     if (mask == "*.*" || (!mask.empty() && WildMatch(platform::Utf8ToUtf16(mask), wide_name))) {
       return true;
@@ -66,25 +74,38 @@
   return false;
 }
 
+// Blanks around an item are dropped unless quotes hold them, so "a, b c" gives "a" and "b c".
 std::vector<std::string> SplitCommaText(std::string_view text) {
   std::vector<std::string> items;
   std::string current;
-  // any remembers that quotes were seen, so a quoted empty item is kept while the gap in "a,,b" is
-  // dropped.
+  // Length of current up to its last quoted or non-blank character. What follows is blanks that
+  // belong to the item only if more of it comes.
+  size_t kept = 0;
+  // any remembers that quotes were seen, so a quoted empty item is kept while the gaps in "a,,b"
+  // and "a, ,b" are dropped.
   bool quoted = false, any = false;
+  auto finish_item = [&] {
+    current.resize(kept);
+    if (any || !current.empty()) items.push_back(current);
+    current.clear();
+    kept = 0;
+    any = false;
+  };
   for (char c : text) {
     if (c == '"') {
       quoted = !quoted;
       any = true;
     } else if (c == ',' && !quoted) {
-      if (any || !current.empty()) items.push_back(current);
-      current.clear();
-      any = false;
+      finish_item();
+    } else if (c == ' ' && !quoted) {
+      // Skipped before the item starts; later ones wait for finish_item to judge them.
+      if (any || !current.empty()) current += c;
     } else {
       current += c;
+      kept = current.size();
     }
   }
-  if (any || !current.empty()) items.push_back(current);
+  finish_item();
   return items;
 }
 
@@ -117,9 +138,10 @@
 
 OkDecision DecideOk(std::string_view field_text, std::string_view folder) {
   OkDecision decision;
-  if (field_text.empty()) return decision;
+  // A field of blanks alone names nothing, just like an empty one.
+  if (TrimBlanks(field_text).empty()) return decision;
   std::vector<std::string> items = SplitCommaText(field_text);
-  // Text such as "," yields no items and is treated as a mask.
+  // Text such as "," or " , " yields no items and is treated as a mask.
   bool plain = !items.empty();
   // Only the last part is judged, so "sub/a.txt" passes and is joined to the folder.
   for (const std::string& item : items) plain = plain && IsPlainFileName(NamePart(item));
@@ -132,7 +154,8 @@
   if (base.size() > 1 && base.back() == '/') base.pop_back();
   if (base.empty()) return decision;
   for (const std::string& item : items) {
-    // front() needs a non-empty item, which the plain check above guarantees.
+    // front() needs a non-empty item, which the plain check above guarantees. Unquoted outer blanks
+    // are gone by now, so "/d/b" typed after ", " still counts as absolute.
     if (item.front() == '/') {
       decision.files.push_back(item);
     } else {
